Confirming a recording does the same work again for each entry of the request. Checking evidence walks through a segment's sentences for every entry that quotes the segment, and copies each candidate's evidence list before reading it. Adding parties reads the case's stored parties again for every party sent. On a long interview with many candidates or parties, the cost grows with the product of the two sizes, and the party reads fall within the confirmation's transaction. Make this work scale with the size of the input, while the accepted requests, the refusals and the parties added stay as they are.

Two steps of the confirmation repeat work that depends only on the recording or the case, not on the entry being handled. check_evidence resolves each evidence entry from scratch: it calls transcript_segment for the segment number, then loops over all sentences of that segment and compares each stored index with sentenceIndex. The loop has no break, so even a match on the first sentence costs a full pass. add_parties calls main::parties_of inside its loop over the request's parties, so each entry reads and compares the complete stored list.

There is also a hidden copy. The inner loop of check_evidence iterates over evidence.is_array() ? evidence : json::array(). One branch is a const lvalue and the other a temporary, so the expression yields a new json value, and the whole evidence array is copied for each candidate. The check just above has already refused everything except null and an array. Iterating over a null json value gives no elements, so I can loop over evidence directly, without the conditional and the copy.

For the sentences I want a map from stored index to sentence, built once per segment. I build it when an entry first names the segment, not for the whole transcript in advance. A request that quotes two segments then does not pay for the others, and the segment is still chosen by transcript_segment. That matters because I do not want to decide again which segment wins if two ever carry the same number. Adding a break to the present loop would be smaller, but it would still scan on every entry, and it would change which sentence is found when an index repeats.

That last point needs care. Today a later sentence with the same index overwrites the earlier one, so the last match counts. Assigning through operator[] while filling the map keeps this, whereas emplace would keep the first. A sentence without an index is read as -1 today, and the map stores it under the same key. An entry whose segment or sentence number is not an integer never reaches the map and leaves sentence null, as it does now. An unknown segment gives an empty map, so the lookup fails and sentence is null there too.

For the parties, one read before the loop is enough if the function remembers what it adds. The repeated read exists so that a party given twice in the request is added once, as the comment in the loop says. A set of name and side pairs covers both needs: it starts with the stored parties, and inserting each requested pair tells me whether it was already there. Including the side keeps the same name on another side a different party. With no parties in the request the present loop never reads the store, so I return early in that case to avoid introducing a read.

Some numbers show the difference. Take one segment with 400 sentences and 60 evidence entries that all name it. The present lines make 60 passes, or 24,000 index comparisons. The new lines visit the 400 sentences once and then do 60 lookups. Now take a case with 2 stored parties and a request with 30 further distinct ones. Today that means 30 reads, returning 2, then 3, and so on up to 31 parties, 495 in total. Afterwards add_parties itself makes one read that returns 2. The confirmation writes in one transaction, so fewer reads there should also shorten the time it holds the database.

The map holds pointers into the transcript, which check_evidence receives as a const reference and does not modify, so they stay valid for the whole call. The set depends on add_party storing name and side as given. That is probably so, since the present comparison relies on the same thing to recognise a repeated entry, but it is worth checking.

A test should pin down results, not timings. For evidence, I would cover two entries quoting different sentences of one segment, an entry naming a missing sentence after a valid one in the same segment, and a transcript in which two sentences share an index. For parties, I would send one that the case already has, one that appears twice in the request, and one name on two sides, then expect no addition, one addition and two additions respectively. A candidate without evidence should still pass this check.

@@ -7,6 +7,10 @@
  * Analysis and indexing are requested after the commit, when the material they work on exists.
  */
 #include "main/recordings/confirm.h"
+
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/objstore.h"
@@ -101,24 +105,39 @@
   return out;
 }
 
+// A segment's sentences by their stored index, not by their place in the array, since those are the
+// numbers brief_of puts into its evidence. Empty when the transcript has no such segment.
+std::unordered_map<int64_t, const json*> sentences_of(const json& transcript, int64_t segment_index) {
+  std::unordered_map<int64_t, const json*> out;
+  const json* segment = transcript_segment(transcript, segment_index);
+  if (!segment) return out;
+  // Of sentences that share an index, the last one counts.
+  for (const json& s : member(*segment, "sentences")) out[s.value("index", int64_t{-1})] = &s;
+  return out;
+}
+
 // Every evidence entry names a sentence of the transcript and quotes only what that sentence says.
 void check_evidence(const json& candidates, const json& transcript) {
+  // Filled when an entry first names a segment, so each segment is walked through once at most.
+  std::unordered_map<int64_t, std::unordered_map<int64_t, const json*>> by_segment;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const json& evidence = member(candidates[i], "evidence");
     if (!evidence.is_null() && !evidence.is_array()) {
       throw field_error(422, "EVIDENCE_INVALID", "原文依据无法匹配，请删除该候选后再提交", at(i));
     }
-    for (const json& e : evidence.is_array() ? evidence : json::array()) {
+    // Null evidence has no elements, so it needs no case of its own here.
+    for (const json& e : evidence) {
       const json& seg = member(e, "segmentIndex");
       const json& sen = member(e, "sentenceIndex");
-      const json* segment = seg.is_number_integer() ? transcript_segment(transcript, seg.get<int64_t>()) : nullptr;
       const json* sentence = nullptr;
-      if (segment && sen.is_number_integer()) {
-        for (const json& s : member(*segment, "sentences")) {
-          // The sentence is found by its stored index, not by its place in the array, since those
-          // are the numbers brief_of puts into its evidence.
-          if (s.value("index", int64_t{-1}) == sen.get<int64_t>()) sentence = &s;
+      if (seg.is_number_integer() && sen.is_number_integer()) {
+        const int64_t segment_index = seg.get<int64_t>();
+        auto segment = by_segment.find(segment_index);
+        if (segment == by_segment.end()) {
+          segment = by_segment.emplace(segment_index, sentences_of(transcript, segment_index)).first;
         }
+        auto found = segment->second.find(sen.get<int64_t>());
+        if (found != segment->second.end()) sentence = found->second;
       }
       const json& quote = member(e, "quote");
       // A quote may be left out, but the sentence must exist either way. A given quote has to be a
@@ -143,14 +162,16 @@
 // The parties the case lacks; one of each name and side.
 void add_parties(Context& ctx, const std::string& tenant_id, const Record& matter, const json& parties) {
   const std::string own_role = text_of(matter.data, "role");
+  if (parties.empty()) return;
+  // Name and side of the stored parties, read once. The same name on another side counts as a
+  // different party.
+  std::set<std::pair<std::string, std::string>> known;
+  for (const Record& existing : main::parties_of(ctx, tenant_id, matter.id)) {
+    known.emplace(text_of(existing.data, "name"), text_of(existing.data, "side"));
+  }
   for (const json& p : parties) {
-    bool known = false;
-    // The stored parties are read again for each entry, so a party given twice in the request is
-    // also added once. The same name on another side counts as a different party.
-    for (const Record& existing : main::parties_of(ctx, tenant_id, matter.id)) {
-      known = known || (text_of(existing.data, "name") == p["name"] && text_of(existing.data, "side") == p["side"]);
-    }
-    if (known) continue;
+    // Each entry joins the known ones, so a party given twice in the request is also added once.
+    if (!known.emplace(p["name"].get<std::string>(), p["side"].get<std::string>()).second) continue;
     json party = p;
     party["role"] = party_role(p["side"], own_role);
     party["agents"] = json::array();
